The refusal test for requests altered in transit covers the url, host, method, payload and key, but not the port or the content type. It should show that the reference server refuses a changed port or content type too, because a signer that stopped covering either would weaken what a signature promises.

The test signs a request with the fixed payload "body" and builds one question per altered field by appending "x" to that field's text. The list holds url, host, method, payload and key. The comment says that the port is left out because it is numeric, which is a limit of the "x" trick and not a reason to leave the port unverified. The content type is not in the list either, and nothing there explains why.

Both fields belong to what Hawk protects. The port goes into the normalised string under the MAC, so a wrong port should yield "Bad mac". The content type goes into the payload hash together with the body. The MAC covers only the hash carried in the header, so a changed type should leave the MAC valid and yield "Bad payload hash", just as a changed payload does. The payload is always set here, so there is always a hash to compare.

Each of the two fields needs its own kind of alteration, so I move the alteration into a small helper beside the function that builds the question, and the loop keeps only the list and the expected refusals. For the port I take the value modulo 65535 plus 1: 8443 becomes 8444, and 65535 becomes 1. The result always differs from a valid port and stays in range, whereas simply adding 1 would turn 65535 into 65536. For the content type, an appended "x" is not reliable, because Hawk hashes the media type without its parameters. With "text/plain; charset=utf-8" the "x" would land in the charset, and the server would rightly accept the request. Put in front, it gives "xtext/plain; charset=utf-8", which changes the media type itself, and an empty type becomes "x".

The other five fields keep the appended "x" and their expected errors. Each request now gives seven questions instead of five, and the refusals still run parallel to them. The oracle probably hands both fields to the server just as it does for an unaltered request, so I expect no change to be needed there.

@@ -170,6 +170,20 @@
   return question;
 }
 
+/// The question with one part altered, as if somebody had changed it on the way.
+Dictionary withChanged(Dictionary question, std::string_view part) {
+  const Value before = *question.find(part);
+  if (part == "port") {
+    // The next port, and 1 after 65535: always another one, and always in range.
+    question.setObjectForKey(Value(before.signedInteger() % 65535 + 1), part);
+  } else {
+    const std::string text(before.string().view());
+    // A content type changes in front, as its end may be a parameter, which the payload hash leaves out.
+    question.setObjectForKey(Value(part == "contentType" ? "x" + text : text + "x"), part);
+  }
+  return question;
+}
+
 TEST_F(HawkVectors, TheReferenceServerAcceptsEveryRequest) {
   std::vector<Dictionary> questions;
   for (int request = 0; request < 400; ++request) {
@@ -192,16 +206,13 @@
     // A fixed payload ensures there is always one to alter.
     hawk.setPayload("body");
     const std::string header = *hawk.requestHeader();
-    // Five questions per request, each with exactly one field altered by an appended "x". An
-    // altered key makes the server verify with the wrong key. Port is not altered because it is
-    // numeric.
-    for (const char* part : {"url", "host", "method", "payload", "key"}) {
-      Dictionary question = questionAbout(hawk, header);
-      question.setObjectForKey(Value(std::string(question.find(part)->string().view()) + "x"), part);
-      questions.push_back(question);
-      // refusals runs parallel to questions. Only a changed payload yields a hash error; every
-      // other change yields a mac error.
-      refusals.emplace_back(std::string_view(part) == "payload" ? "Bad payload hash" : "Bad mac");
+    // Seven questions per request, each with exactly one field altered. An altered key makes the
+    // server verify with the wrong key.
+    for (const std::string_view part : {"url", "host", "method", "port", "payload", "contentType", "key"}) {
+      questions.push_back(withChanged(questionAbout(hawk, header), part));
+      // refusals runs parallel to questions. The payload hash covers the payload and its content
+      // type, so a change to either yields a hash error; every other change yields a mac error.
+      refusals.emplace_back(part == "payload" || part == "contentType" ? "Bad payload hash" : "Bad mac");
     }
   }
   const std::vector<Value> answers = askOracle(questions);
